The calls that start an operation (`browse`, `resolve`, `get_addr_info`, `register_service`) each repeat the same locking, connection check and operation setup. `resolve`, `register_service` and `construct_full_name` also each build the instance name their own way, and these versions have drifted: `construct_full_name` succeeds for an instance, type and domain that together exceed the 255-byte name limit, although `resolve` and `register_service` refuse that name. Put the shared steps in one place, and make `construct_full_name` return `error_bad_param` with an empty buffer for such a name. Other results, including which error is returned first, must stay as they are.

The four calls that start an operation have the same skeleton. Each takes `engine_lock()`, asks `parent_of` for the engine, refuses bad arguments, allocates an `operation`, sets `kind`, `interface_index` and `context`, stores its reply pointer and ends in `start`. What really differs between them is the name, the reply type and, for `register_service`, the port and TXT data. A reader has to compare four bodies to learn that the rest is identical, and a fifth kind of operation would mean copying it all once more.

The repetition matters because one copied step has already drifted. `resolve` and `register_service` both put the instance in front of the service name with `with_prefix` and then call `valid()`, since two parts that are fine alone can exceed 255 bytes together. `construct_full_name` uses `with_prefix` too, but goes straight on to `text()`. The only size it checks afterwards is that of the escaped text against `max_full_name`, which is 1009.

A concrete input shows the gap. Take an instance of 63 letters, the type `_vyn._tcp` and a domain of three labels with 63 letters each. On the wire the service name takes 5 + 5 + 192 bytes plus the final zero, so 203, which is within the limit. The instance adds 64 and brings the total to 267. Today `resolve` returns `error_bad_param` for this name, whereas `construct_full_name` returns `no_error` and writes 266 characters, because 267 with the final zero is far below 1009. The caller then holds a full name that no operation can be started for.

I could simply insert a `valid()` call in `construct_full_name`. That would close this gap but leave three separate versions of the rule, which is how they came to differ. Instead I want one function, `instance_name`, that checks the instance, builds the service name, adds the prefix and applies the total limit. All three callers then get the same answer because they ask the same function. It returns the service part as well, since a registration stores `service` beside `name`.

The instance check itself becomes `is_instance`: not null, not empty and at most `max_label` bytes, which is 63. It stays separate from `instance_name` because of the order of errors in `register_service`. That call refuses a bad instance with `error_bad_param` before it looks at `host` or at `interface_local_only`, both of which give `error_unsupported`. If the instance were examined only while the name is built, an empty instance together with the host `box` would change from `error_bad_param` to `error_unsupported`. So `register_service` calls `is_instance` first, and `instance_name` cheaply repeats the check later.

For `construct_full_name` the empty instance is a legitimate case of its own: it yields the service name alone. `instance_name` refuses an empty instance, so the function has to choose before calling it. A null instance is refused first, an empty one goes to `service_name`, and anything else goes to `instance_name`. The buffer already holds an empty string by then, so the newly refused name leaves the same empty result as the other failures.

For the common skeleton I prefer a small class in the anonymous namespace, `subordinate_call`, to a function that takes a callback. A callback would have to fill in the operation and also report one of several errors, and the early returns in `register_service` would turn into returns from a lambda. With an object on the stack, each call keeps its plain sequence of checks and returns, and the object carries the lock, the engine and the unfinished operation between them.

The constructor takes the lock in its initialiser list, before it reads `*op`, so the connection is still examined under the lock as it is now. The condition is the one from `parent_of`: a non-null `op`, a connection behind it and `flag_share_connection` set. Only then does it allocate the operation and set the three common fields. Otherwise the object converts to false. Each call tests that first, and short-circuit evaluation keeps `call->name` from being evaluated when there is no operation behind it.

Member order matters in this class. C++ destroys members in reverse order of declaration, so the lock guard has to come first to be released last. An operation that is never started is then freed while the lock is still held, which matches the present order of the local variables `hold` and `sub`. I want a comment on that member, because somebody tidying the class could otherwise reorder it without noticing the effect.

`start` becomes a member and keeps its two duties: it computes `name_key` once the name is final, and it writes `*op` only when ownership passes to the engine. After any refusal `*op` therefore still holds the connection. That property is important, because the same pointer carries the connection in and the new operation out, and a caller that gets an error may well go on using the connection.

There is one small difference in the order of work. The operation is now allocated before the remaining arguments are checked, so a `browse` with a null reply creates an object and frees it again. Likewise `get_addr_info` with an unsupported protocol allocates first and then returns `error_unsupported`. Neither the return value nor `*op` reveals this, and these are error paths, so I accept the cost in exchange for having a single place that creates operations.

Valid input gives the same output as before. `Cam.1 (A)` with `_vyn._tcp` and `local` is well under 255 bytes, so `construct_full_name` still produces `Cam\.1\032(A)._vyn._tcp.local.`, with the dot and the space of the instance escaped. In the discovery code, the finder passes `local` when it browses and resolves, and it already treats any result of `construct_full_name` other than `no_error` as a failure, so it needs no change for the stricter answer.

I keep a few specific behaviours on purpose. `register_service` still accepts a null reply, while the three query calls refuse one. The port is still converted with `ntohs`, and the TXT data is still copied by its length. The check of the escaped text against `max_full_name` also stays: with the name limit in front of it, it should probably never trigger, but it directly protects the copy into the caller's buffer and does not rely on how escaping works elsewhere.

A test should pin the 267-byte example: `construct_full_name` returns `error_bad_param` and leaves an empty string, and `resolve` refuses the same three parts. Beside it belongs a name of exactly 255 bytes, which must succeed, and an empty instance, which must still give the service name. For the error order, an empty instance with a host should give `error_bad_param`, and a good instance with a host `error_unsupported`. After each refusal the test should also check that `*op` still equals the connection.

@@ -45,20 +45,52 @@
 
 bool is_connection(service_ref op) { return op && op->kind == op_kind::connection && op->owned_engine; }
 
-// Checks the common arguments of a subordinate call.
-mdns_engine* parent_of(service_ref* op, uint32_t flags) {
-    // Reads the connection out of *op, so it has to run before start overwrites that same pointer.
-    if (!op || !is_connection(*op) || !(flags & flag_share_connection)) return nullptr;
-    return (*op)->owned_engine.get();
-}
-
-// The last step of each subordinate call. The key is taken once the name is final, then ownership
-// passes to the engine. *op changes only here, so after an error it still holds the connection.
-error_code start(service_ref* op, mdns_engine* engine, std::unique_ptr<operation> sub) {
-    sub->name_key = sub->name.key();
-    *op = engine->add(std::move(sub));
-    return no_error;
-}
+// An instance is one raw label measured in bytes, not escaped text, so "My.Printer" stays a single
+// label.
+bool is_instance(const char* instance) { return instance && *instance && std::strlen(instance) <= max_label; }
+
+// "instance.type.domain" as a name, and "type.domain" in service.
+bool instance_name(const char* instance, const char* type, const char* domain, dns_name& service, dns_name& out) {
+    if (!is_instance(instance) || !service_name(type, domain, service)) return false;
+    out = service.with_prefix(instance);
+    // Both parts can be valid and still exceed 255 bytes together.
+    return out.valid();
+}
+
+// One subordinate call from entry to return: holds the lock, finds the engine of the connection in
+// *op and carries the new operation, which is freed with it unless start hands it to the engine.
+class subordinate_call {
+public:
+    subordinate_call(service_ref* op, uint32_t flags, op_kind kind, uint32_t interface_index, void* context)
+        : hold_(engine_lock()), op_(op) {
+        // Reads the connection out of *op, before start overwrites that same pointer.
+        if (!op || !is_connection(*op) || !(flags & flag_share_connection)) return;
+        engine_ = (*op)->owned_engine.get();
+        sub_ = std::make_unique<operation>();
+        sub_->kind = kind;
+        sub_->interface_index = interface_index;
+        sub_->context = context;
+    }
+
+    // False when the common arguments are wrong; there is no operation to fill in then.
+    explicit operator bool() const { return sub_ != nullptr; }
+    operation* operator->() const { return sub_.get(); }
+
+    // The last step. The key is taken once the name is final, then ownership passes to the engine.
+    // *op changes only here, so after an error it still holds the connection.
+    error_code start() {
+        sub_->name_key = sub_->name.key();
+        *op_ = engine_->add(std::move(sub_));
+        return no_error;
+    }
+
+private:
+    // Declared first to be released last, after an operation that was not started is freed.
+    std::lock_guard<std::recursive_mutex> hold_;
+    service_ref* op_;
+    mdns_engine* engine_ = nullptr;
+    std::unique_ptr<operation> sub_;
+};
 
 }  // namespace
 
@@ -101,93 +133,67 @@
 
 error_code browse(service_ref* op, uint32_t flags, uint32_t interface_index, const char* type, const char* domain,
                   browse_reply reply, void* context) {
-    std::lock_guard<std::recursive_mutex> hold(engine_lock());
-    mdns_engine* engine = parent_of(op, flags);
-    if (!engine || !reply) return error_bad_param;
-    auto sub = std::make_unique<operation>();
-    // On this and the other early returns the unique_ptr frees the new operation.
-    if (!service_name(type, domain, sub->name)) return error_bad_param;
-    sub->kind = op_kind::browse;
-    sub->interface_index = interface_index;
-    sub->on_browse = reply;
-    sub->context = context;
-    return start(op, engine, std::move(sub));
+    subordinate_call call(op, flags, op_kind::browse, interface_index, context);
+    if (!call || !reply || !service_name(type, domain, call->name)) return error_bad_param;
+    call->on_browse = reply;
+    return call.start();
 }
 
 error_code resolve(service_ref* op, uint32_t flags, uint32_t interface_index, const char* instance,
                    const char* type, const char* domain, resolve_reply reply, void* context) {
-    std::lock_guard<std::recursive_mutex> hold(engine_lock());
-    mdns_engine* engine = parent_of(op, flags);
-    // The instance is one raw label measured in bytes, not escaped text, so "My.Printer" stays a
-    // single label.
-    if (!engine || !reply || !instance || !*instance || std::strlen(instance) > max_label) return error_bad_param;
-    auto sub = std::make_unique<operation>();
+    subordinate_call call(op, flags, op_kind::resolve, interface_index, context);
     dns_name service;
-    if (!service_name(type, domain, service)) return error_bad_param;
-    sub->name = service.with_prefix(instance);
-    // Both parts can be valid and still exceed 255 bytes together.
-    if (!sub->name.valid()) return error_bad_param;
-    sub->kind = op_kind::resolve;
-    sub->interface_index = interface_index;
-    sub->on_resolve = reply;
-    sub->context = context;
-    return start(op, engine, std::move(sub));
+    if (!call || !reply || !instance_name(instance, type, domain, service, call->name)) return error_bad_param;
+    call->on_resolve = reply;
+    return call.start();
 }
 
 error_code get_addr_info(service_ref* op, uint32_t flags, uint32_t interface_index, uint32_t protocol,
                          const char* host_name, address_reply reply, void* context) {
-    std::lock_guard<std::recursive_mutex> hold(engine_lock());
-    mdns_engine* engine = parent_of(op, flags);
-    if (!engine || !reply || !host_name) return error_bad_param;
+    subordinate_call call(op, flags, op_kind::address, interface_index, context);
+    if (!call || !reply || !host_name) return error_bad_param;
     if (protocol != 0 && protocol != protocol_ipv4) return error_unsupported;
-    auto sub = std::make_unique<operation>();
     // Empty text parses as the root name, so the label count is what refuses an empty host name.
-    if (!dns_name::from_text(host_name, sub->name) || sub->name.labels.empty()) return error_bad_param;
-    sub->kind = op_kind::address;
-    sub->interface_index = interface_index;
-    sub->on_address = reply;
-    sub->context = context;
-    return start(op, engine, std::move(sub));
+    if (!dns_name::from_text(host_name, call->name) || call->name.labels.empty()) return error_bad_param;
+    call->on_address = reply;
+    return call.start();
 }
 
 error_code register_service(service_ref* op, uint32_t flags, uint32_t interface_index, const char* instance,
                             const char* type, const char* domain, const char* host, uint16_t port_network_order,
                             uint16_t txt_length, const void* txt, register_reply reply, void* context) {
-    std::lock_guard<std::recursive_mutex> hold(engine_lock());
-    mdns_engine* engine = parent_of(op, flags);
-    // Unlike the query calls, a null reply is accepted here.
-    if (!engine || !instance || !*instance || std::strlen(instance) > max_label) return error_bad_param;
+    subordinate_call call(op, flags, op_kind::registration, interface_index, context);
+    // Unlike the query calls, a null reply is accepted here. The instance is checked ahead of the
+    // name, so that a bad one is reported before anything unsupported.
+    if (!call || !is_instance(instance)) return error_bad_param;
     // An empty host string counts as none given.
     if (host && *host) return error_unsupported;
     if (interface_index == interface_local_only) return error_unsupported;
     if (txt_length && !txt) return error_bad_param;
-    auto sub = std::make_unique<operation>();
-    if (!service_name(type, domain, sub->service)) return error_bad_param;
-    sub->name = sub->service.with_prefix(instance);
-    if (!sub->name.valid()) return error_bad_param;
-    sub->kind = op_kind::registration;
-    sub->interface_index = interface_index;
-    sub->instance = instance;
+    if (!instance_name(instance, type, domain, call->service, call->name)) return error_bad_param;
+    call->instance = instance;
     // Stored in host order, as the port of a record is; the record writer puts the high byte first
     // itself.
-    sub->port = ntohs(port_network_order);
+    call->port = ntohs(port_network_order);
     // The data is copied by length, so it may contain zero bytes and the caller can free its
     // buffer after the call.
-    if (txt_length) sub->txt.assign(static_cast<const char*>(txt), txt_length);
-    sub->on_register = reply;
-    sub->context = context;
-    return start(op, engine, std::move(sub));
+    if (txt_length) call->txt.assign(static_cast<const char*>(txt), txt_length);
+    call->on_register = reply;
+    return call.start();
 }
 
 error_code construct_full_name(char* out, const char* instance, const char* type, const char* domain) {
     if (!out) return error_bad_param;
     // Set first, so that every later failure leaves an empty string in the buffer.
     out[0] = '\0';
+    if (!instance) return error_bad_param;
     dns_name service;
-    if (!instance || std::strlen(instance) > max_label || !service_name(type, domain, service)) return error_bad_param;
+    dns_name full;
     // An empty instance gives just the service name. "My TV" with "_http._tcp" and no domain gives
     // "My\032TV._http._tcp.local.".
-    dns_name full = *instance ? service.with_prefix(instance) : service;
+    const bool named = *instance ? instance_name(instance, type, domain, service, full)
+                                 : service_name(type, domain, full);
+    if (!named) return error_bad_param;
     const std::string text = full.text();
     // Escaping can turn one byte into four, so the finished text is measured, together with its
     // final zero, before it is copied.
